In the group editor, the available list and the member list take one selected row at a time. Filling a group of up to 50 members therefore means one Add per entry, and moving or deleting several members means repeating the command for each. Let the operator select several rows in either list and have Add, Delete, Up and Down act on the whole selection. Add should be disabled when the selection does not fit, and a forbidden mixture should add nothing. Moved members, and several entries still waiting to be added, should stay selected. Single-row use must work as it does today.

The group editor works through two QListWidget objects, `m_available` and `m_members`, and every command starts from `currentRow()`. `OnAdd` takes one item, `OnDelete` erases one element of `m_working`, and `OnMove` swaps one element with its neighbour. Nothing sets a selection mode, so both lists have Qt's default, which is single selection. With `kMaxGroupMembers` at 50, filling a large group costs one click for each member, and so does moving a run of members to another place.

I switch both lists to `ExtendedSelection`. A plain click still selects one row, while Shift, Ctrl and Ctrl+A extend the selection in the way users know from other list boxes. `MultiSelection` would also allow several rows, but each click would then toggle a row, and simple use would change. A check box on each row would change how the items look and would need its own bookkeeping beside the current row.

The commands need one definition of what they act on, so I put it in `ChosenRows`. It returns the selected rows in ascending order, because the selection model gives its indexes unsorted. If nothing is selected, it falls back to the current row. That case arises when the operator removes the last selection with Ctrl+click, and the fallback keeps the commands working on the row with the focus, as they do now.

The opposite direction is `SelectRows`. It builds one `QItemSelection` and applies it with `ClearAndSelect`, so the old selection never mixes with the new one. It sets the current row with `NoUpdate` first, so that this step does not touch the selection. It also blocks the list's signals, because its callers are in the middle of a command and finish with `UpdateGroupControls` anyway. Without the blocker the buttons would be evaluated from a half-finished state, and `KeepFocusEnabled` could move the focus to Cancel for no good reason.

For Add, the limit has to count the selection. Today the button depends on `count < kMaxGroupMembers`, which is correct for one entry only. With 48 members and three chosen entries that test passes, yet the result would be 51. The new test is that members plus chosen entries do not exceed 50, so 48 and three disables Add, while 48 and two leaves it enabled. For one chosen entry the new condition is the same as the old one.

I considered adding as many entries as fit and leaving the rest. That would drop part of the request without telling the operator, who would then have to compare the lists to find out what is missing. Disabling the button is what the editor already does at a full group. `OnAdd` repeats the test because a double click reaches it without the button, and the comment there already points this out.

The format check needs the same care. At present `OnAdd` classifies one entry against `m_iMemberClass` and shows the message when the result is `PAGE_CLASS_MIXED`. With several entries, the mixture can also lie within the selection: an empty group and a selection of one Pavo entry and one other entry gives no conflict with the group itself. `ClassWith` therefore carries the class from one entry to the next and stops as soon as it is mixed. The check runs before any item is taken, so a refusal leaves both lists and `m_working` untouched, and the operator can correct the selection.

Removing rows must not shift the rows still to be handled, so both Add and Delete work from the bottom up. Suppose the members are A, B, C, D and rows 1 and 3 are chosen. Erasing row 3 first gives A, B, C, and erasing row 1 then gives A, C. Afterwards the row at the first removed position is selected, or the last row if that position no longer exists. For a single row this is the same `std::min` expression as before.

Moving works on the rows nearest the target first. With A, B, C, D and rows 1 and 2 chosen, Up swaps row 1 with row 0, giving B, A, C, D, and then row 2 with row 1, giving B, C, A, D. Today only B or C could be the current row, so the same result takes two separate moves. For Down I reverse the order of the rows. If any chosen row would leave the list, the whole move is refused, which keeps the gaps in a scattered selection as they are. The Up and Down buttons follow the same rule by looking at the first and the last chosen row.

The selection also has to survive the rebuilds. `FillMemberList` clears and refills the list, and it runs on a tab change too, so remembering only the current row would shrink a block of members to one. It now keeps all chosen rows that still exist and falls back to row 0 as before. `OnMove` then selects the moved rows, so repeated clicks carry the block further. After Add, all new members are selected, so the block can be moved at once. For one entry that is the last row, as it is now.

The available list has a subtler case. An operator who has chosen too many entries will probably delete a member to make room, and `OnDelete` calls `FillAvailableList`, which ends by selecting row 0. The selection would be lost at the very moment it becomes usable. I therefore remember a multiple selection by page ID and restore it after the refill. A single selection still goes back to row 0, since changing that would alter present behaviour.

Page IDs are not enough on their own, because the member comparison in this function already treats the same page ID in another tab as a different entry. Each item therefore carries its tab ID beside its page ID, and the selection is restored only for the tab it was made in. After a tab change the list starts at row 0, as today. The remembered IDs are sorted and searched with `std::binary_search`, because Ctrl+A on a large tab would make a linear search for each row slow.

The button states have to follow the selection as well as the current row. A Ctrl+click can change one without the other, so I connect `itemSelectionChanged` for both lists and keep `currentRowChanged` for the members. `FillAvailableList` blocks the available list's signals while it rebuilds. For the member list, `clear` can still report a row that lies past the end of `m_working`, which is why `UpdateGroupControls` compares the last chosen row with the count before it enables anything.

A test should pin down adding two separate rows in list order, the boundary at exactly 50 and at 51 members, and a mixed selection on an empty group that leaves both lists unchanged. It should also cover deleting and moving scattered rows, a refused move at either end, and a multiple selection in the available list that survives the deletion of a member but not a tab change. The single-row sequences deserve the same checks, because setting the current row from code must still leave just that row chosen.

@@ -6,7 +6,7 @@
  * channel decides the frequencies, and the format also sets the keypad; user changes end in one
  * update pass that stores the controls, validates the entry and enables OK. The group editor
  * changes a working copy of the member list and rebuilds its lists from that copy after each
- * command.
+ * command. Its commands act on all rows selected in the list they belong to.
  */
 #include "paging/ui/page_list_editors.h"
 
@@ -29,6 +29,8 @@
 #include "shell/ui/open_dialogs.h"
 #include "shell/window_message.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -36,7 +38,9 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 using namespace paging;
@@ -97,6 +101,68 @@
         return false;
     const unsigned id = (*message)->message();
     return id == WM_LIVEUPDATE_ADDED || id == WM_LIVEUPDATE_REMOVED || id == WM_LIVEUPDATE_CHANGED;
+}
+
+// Item data of the group editor's available list: the entry's page ID and its tab's ID.
+constexpr int kPageIdRole = Qt::UserRole;
+constexpr int kTabIdRole = Qt::UserRole + 1;
+
+// The rows a command acts on, in ascending order: the selected ones or, when Ctrl+click has
+// removed the last selection, the current row.
+std::vector<int> ChosenRows(const QListWidget* list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes the first one given the current row. The list sends no
+// signals for it, so the caller has to update the controls afterwards.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    const QSignalBlocker blocker(list);
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The entries in these rows of the available list, as group members.
+std::vector<CGroupPageData> MembersAt(const QListWidget* available, const std::vector<int>& rows) {
+    std::vector<CGroupPageData> members;
+    members.reserve(rows.size());
+    for (int row : rows) {
+        const QListWidgetItem* item = available->item(row);
+        members.push_back(
+            CGroupPageData{item->data(kPageIdRole).toInt(), item->data(kTabIdRole).toInt()});
+    }
+    return members;
+}
+
+bool FitsInGroup(std::size_t members, std::size_t adding) {
+    return members + adding <= static_cast<std::size_t>(kMaxGroupMembers);
+}
+
+// The class a group of classSoFar would get with these members too. Ends at the first mixture, so
+// it also finds one that lies within the new members alone.
+int ClassWith(const PageList& list, const std::vector<CGroupPageData>& members, int classSoFar) {
+    for (const CGroupPageData& member : members) {
+        const CPageData* entry = list.FindEntry(member.m_iTabID, member.m_iPageID);
+        if (!entry)
+            continue;
+        classSoFar = PageList::ClassifyPageFormat(entry->m_byFormat, classSoFar);
+        if (classSoFar == PAGE_CLASS_MIXED)
+            break;
+    }
+    return classSoFar;
 }
 
 // The page-button boxes: usable while a slot is free or the entry has one already.
@@ -604,6 +670,9 @@
     ok->setDefault(true);
     auto* cancel = AddControl(IDC_CANCEL, AddButton(this, IDS_PL_CANCEL), 243, 194, 50, 14);
 
+    // A plain click still selects one row; Shift, Ctrl and Ctrl+A select several.
+    m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_members->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tab->SetOrderedByData(false);
     m_name->setMaxLength(kMaxEntryNameLength);
     KeepCharsOut(m_name, kGroupNameForbidden);
@@ -626,6 +695,10 @@
     // Also sent while FillMemberList rebuilds the list, so its callers make one more update once
     // the list is complete.
     connect(m_members, &QListWidget::currentRowChanged, this, [this] { UpdateGroupControls(); });
+    // Ctrl+click can change the selection without changing the current row. For the available list
+    // the size of the selection decides whether it still fits into the group.
+    connect(m_members, &QListWidget::itemSelectionChanged, this, [this] { UpdateGroupControls(); });
+    connect(m_available, &QListWidget::itemSelectionChanged, this, [this] { UpdateGroupControls(); });
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_workingName = text;
         UpdateGroupControls();
@@ -666,8 +739,20 @@
 // Lists the chosen tab's single entries that are not yet members, so an entry cannot be added
 // twice. With no matching tab the list stays empty.
 void PageListEditGroupDlg::FillAvailableList() {
+    const QSignalBlocker blocker(m_available);
+    const int tabId = SelectedTabId();
+    // A multiple selection survives a refill for the same tab: after choosing too many entries the
+    // operator may delete a member to make room. Page IDs of another tab mean other entries.
+    std::vector<int> keep;
+    const std::vector<int> chosen = ChosenRows(m_available);
+    if (chosen.size() > 1) {
+        for (const CGroupPageData& member : MembersAt(m_available, chosen)) {
+            if (member.m_iTabID == tabId)
+                keep.push_back(member.m_iPageID);
+        }
+        std::sort(keep.begin(), keep.end());
+    }
     m_available->clear();
-    const int tabId = SelectedTabId();
     const CPageTabData* tab = nullptr;
     for (const auto& candidate : m_list.GetTabs()) {
         if (candidate->m_iTabID == tabId) {
@@ -694,19 +779,27 @@
         const int row = PageListInsertRow(names, text);
         names.insert(names.begin() + row, text);
         auto* item = new QListWidgetItem(text);
-        // The rows are placed by name, so OnAdd gets the entry from this ID and not from the row
+        // The rows are placed by name, so OnAdd gets the entry from these IDs and not from the row
         // number.
-        item->setData(Qt::UserRole, entry.m_iPageID);
+        item->setData(kPageIdRole, entry.m_iPageID);
+        item->setData(kTabIdRole, tabId);
         m_available->insertItem(row, item);
     }
-    if (m_available->count() > 0)
-        m_available->setCurrentRow(0);
+    // Looked up only now, since each insertion may shift the rows below it.
+    std::vector<int> rows;
+    for (int row = 0; !keep.empty() && row < m_available->count(); ++row) {
+        if (std::binary_search(keep.begin(), keep.end(), m_available->item(row)->data(kPageIdRole).toInt()))
+            rows.push_back(row);
+    }
+    if (rows.empty() && m_available->count() > 0)
+        rows.push_back(0);
+    SelectRows(m_available, rows);
 }
 
 // Keeps row n of the list equal to m_working[n], on which OnDelete and OnMove rely. It also works
 // out the members' common class anew, passing the class so far along with each format.
 void PageListEditGroupDlg::FillMemberList() {
-    const int keep = m_members->currentRow();
+    std::vector<int> keep = ChosenRows(m_members);
     m_members->clear();
     m_iMemberClass = PAGE_CLASS_NONE;
     for (const CGroupPageData& member : m_working) {
@@ -720,87 +813,106 @@
         m_members->addItem(ListName(*entry));
         m_iMemberClass = PageList::ClassifyPageFormat(entry->m_byFormat, m_iMemberClass);
     }
-    if (m_members->count() > 0)
-        m_members->setCurrentRow(keep >= 0 && keep < m_members->count() ? keep : 0);
+    const int count = m_members->count();
+    std::erase_if(keep, [count](int row) { return row >= count; });
+    if (keep.empty() && count > 0)
+        keep.push_back(0);
+    SelectRows(m_members, keep);
 }
 
 void PageListEditGroupDlg::UpdateGroupControls() {
     const int count = static_cast<int>(m_working.size());
-    const int selected = m_members->currentRow();
+    const std::vector<int> adding = ChosenRows(m_available);
+    const std::vector<int> chosen = ChosenRows(m_members);
+    // While FillMemberList clears the list, a chosen row can lie past the end of m_working.
+    const bool usable = !chosen.empty() && chosen.back() < count;
     m_available->setEnabled(m_available->count() > 0);
     m_members->setEnabled(m_members->count() > 0);
     // A group needs a name, at least one member and members of classes that go together. One
     // loaded with mixed classes opens with OK disabled until members are removed.
     control(IDC_OK)->setEnabled(!m_name->text().isEmpty() && count > 0 && m_iMemberClass != PAGE_CLASS_MIXED);
-    control(IDC_ADD)->setEnabled(m_available->count() > 0 && count < kMaxGroupMembers);
-    control(IDC_STACK_DELETE)->setEnabled(selected >= 0 && selected < count);
-    // With three members, row 0 can only move down, row 1 both ways and row 2 only up.
-    control(IDC_STACK_UP)->setEnabled(count >= 2 && selected > 0);
-    control(IDC_STACK_DOWN)->setEnabled(count >= 2 && selected >= 0 && selected < count - 1);
+    // All chosen entries must fit: with 48 members two can be added, but not three.
+    control(IDC_ADD)->setEnabled(!adding.empty() && FitsInGroup(m_working.size(), adding.size()));
+    control(IDC_STACK_DELETE)->setEnabled(usable);
+    // With three members, row 0 can only move down, row 1 both ways and row 2 only up. Rows 0 and
+    // 1 together can only move down, and rows 0 and 2 together not at all.
+    control(IDC_STACK_UP)->setEnabled(usable && chosen.front() > 0);
+    control(IDC_STACK_DOWN)->setEnabled(usable && chosen.back() < count - 1);
     KeepFocusEnabled(this, control(IDC_CANCEL));
 }
 
 void PageListEditGroupDlg::OnAdd() {
-    const int row = m_available->currentRow();
-    const QListWidgetItem* item = m_available->item(row);
+    const std::vector<int> rows = ChosenRows(m_available);
     // A double click arrives here even while the Add button is disabled, so the limit is checked
     // again.
-    if (!item || static_cast<int>(m_working.size()) >= kMaxGroupMembers)
-        return;
-    const int pageId = item->data(Qt::UserRole).toInt();
-    const int tabId = SelectedTabId();
-    if (const CPageData* entry = m_list.FindEntry(tabId, pageId)) {
-        // Tries the class the group would get with this entry and refuses a mixture before
-        // anything has been changed.
-        if (PageList::ClassifyPageFormat(entry->m_byFormat, m_iMemberClass) == PAGE_CLASS_MIXED) {
-            MessageBoxDlg* box =
-                CreateMessageBoxFromIds(IDS_ERROR_CAPTION, IDS_PAVO_MIXED, QString(), kBoxErrorOk, 0, this);
-            box->DoModal();
-            DestroyMessageBox(box);
-            return;
-        }
-    }
-    // takeItem hands the item over to the caller, who must delete it; its page ID was read above
-    // for that reason.
-    delete m_available->takeItem(row);
-    // The selection stays at the same row for the next Add, or moves to the new last one: taking
+    if (rows.empty() || !FitsInGroup(m_working.size(), rows.size()))
+        return;
+    const std::vector<CGroupPageData> added = MembersAt(m_available, rows);
+    // Tries the class the group would get with all these entries and refuses a mixture before
+    // anything has been changed.
+    if (ClassWith(m_list, added, m_iMemberClass) == PAGE_CLASS_MIXED) {
+        MessageBoxDlg* box =
+            CreateMessageBoxFromIds(IDS_ERROR_CAPTION, IDS_PAVO_MIXED, QString(), kBoxErrorOk, 0, this);
+        box->DoModal();
+        DestroyMessageBox(box);
+        return;
+    }
+    {
+        // takeItem hands the item over to the caller, who must delete it; the IDs were read above
+        // for that reason. From the bottom up, so the rows still to be taken do not shift.
+        const QSignalBlocker blocker(m_available);
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            delete m_available->takeItem(*it);
+    }
+    // The selection goes to the first row taken for the next Add, or to the new last one: taking
     // row 4 of five leaves four and selects row 3.
     if (m_available->count() > 0)
-        m_available->setCurrentRow(std::min(row, m_available->count() - 1));
-    if (m_tab->GetCount() > 0)
-        m_working.push_back(CGroupPageData{pageId, tabId});
+        SelectRows(m_available, {std::min(rows.front(), m_available->count() - 1)});
+    m_working.insert(m_working.end(), added.begin(), added.end());
     FillMemberList();
-    m_members->setCurrentRow(m_members->count() - 1);
+    // The new members are the last rows; selected together, they can be moved as a block at once.
+    std::vector<int> newRows(added.size());
+    std::iota(newRows.begin(), newRows.end(), m_members->count() - static_cast<int>(added.size()));
+    SelectRows(m_members, newRows);
     UpdateGroupControls();
 }
 
 void PageListEditGroupDlg::OnDelete() {
-    const int row = m_members->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_working.size()))
-        return;
-    m_working.erase(m_working.begin() + row);
+    const std::vector<int> rows = ChosenRows(m_members);
+    if (rows.empty() || rows.back() >= static_cast<int>(m_working.size()))
+        return;
+    // From the bottom up, so the rows still to be erased do not shift.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        m_working.erase(m_working.begin() + *it);
     FillMemberList();
-    // FillMemberList falls back to row 0 when the old row is gone. Deleting row 2 of three would
+    // FillMemberList falls back to row 0 when the old rows are gone. Deleting row 2 of three would
     // select row 0, and this selects row 1 instead.
     if (m_members->count() > 0)
-        m_members->setCurrentRow(std::min(row, m_members->count() - 1));
-    // The removed entry may belong to the tab on show and then becomes available again.
+        SelectRows(m_members, {std::min(rows.front(), m_members->count() - 1)});
+    // The removed entries may belong to the tab on show and then become available again.
     FillAvailableList();
     UpdateGroupControls();
 }
 
 void PageListEditGroupDlg::OnMove(int step) {
-    const int row = m_members->currentRow();
-    const int other = row + step;
+    std::vector<int> rows = ChosenRows(m_members);
     const int count = static_cast<int>(m_working.size());
-    // Both places must exist: row 0 with step -1 gives -1 and is refused, as is the last row with
-    // step 1.
-    if (row < 0 || row >= count || other < 0 || other >= count)
-        return;
-    std::swap(m_working[static_cast<std::size_t>(row)], m_working[static_cast<std::size_t>(other)]);
+    // Every old and new place must exist: row 0 with step -1 gives -1 and is refused, as is the
+    // last row with step 1. One such row stops the whole move, so the gaps between the rows stay.
+    if (rows.empty() || rows.back() >= count || rows.front() + step < 0 || rows.back() + step >= count)
+        return;
+    // The row nearest to the target goes first. Moving rows 1 and 2 of A B C D up gives B A C D
+    // and then B C A D.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        const int other = row + step;
+        std::swap(m_working[static_cast<std::size_t>(row)], m_working[static_cast<std::size_t>(other)]);
+        row = other;
+    }
     FillMemberList();
-    // The selection follows the moved member, so repeated clicks carry it further.
-    m_members->setCurrentRow(other);
+    // The selection follows the moved members, so repeated clicks carry them further.
+    SelectRows(m_members, rows);
     UpdateGroupControls();
 }
 
